The track bar tests that use the mouse or check painting run on bars whose Min is 0, and the classic ones mostly at the default width. A bar that ignored Min when placing its thumb or reading a click would still pass. Please extend the tests to ranges that start below and above 0, and to a wider classic bar. They should cover thumb position, clicks, dragging, clamping, the single-position bar, the classic thumb image and the styled groove. Owners use ranges other than 0 to 100, so this mapping matters. Keep the existing checks.

The fixture TShownBar builds a classic bar, shows it, waits for exposure and repaints it once, because painting finds the track's interior. It takes no arguments, so a test that uses it starts from the default size and the default range, which the control's header gives as 0 to 100. A test that wants anything else has to change the bar after it is shown.

That default hides a whole class of mistake. Placing the thumb should use Position minus Min, and reading a click should add Min back. When Min is 0, both corrections vanish, so a version that forgets them behaves exactly like a correct one. I have no reason to think the control is wrong; what is missing is a check that would notice if it became wrong.

The arithmetic is easy to pin down. The header defines the thumb range as the width less twice the offset less 1, and the single-position test notes that the interior starts at 5 and that a 13-pixel bar has the thumb range 6..6. That makes the offset 6. On a bar 113 pixels wide the thumb therefore has 100 pixels of travel, from 6 to 106, and a range of 100 moves it one pixel per position.

I pick that width on purpose. I would rather not depend on how the control rounds, since the header says nothing about it. With 100 pixels of travel, every expected value is a whole number whichever way a fraction would be rounded, so the checks rest on the documented mapping alone. The width gets a named constant with a comment, since 113 means nothing at first sight.

As an example, take the range -50 to 50 with Position 25. The thumb belongs at 6 + 75, which is 81. A mapping that left out Min would put it at 6 + 25, which is 31. The present fixture cannot express this case, because it always hands over a bar from 0 to 100, where 25 gives the same x with or without the subtraction. With a range given to the fixture, the two answers differ by 50 pixels.

The fixture is the right place for this. I give TShownBar a second constructor taking min, max and width, and leave the one without arguments as it is for its existing users. The alternative is to adjust each bar after it is shown, but then each test would have to remember to repaint after resizing. Default arguments on a single constructor are also possible, but a default width of 65 would make the fixture force the very size that the default-size check is meant to verify.

The order of the calls in the new constructor matters little but must be sound. SetMin raises Max when necessary, and SetMax then sets the wanted upper end, so any min not greater than max ends up as requested. Position may not be at Min afterwards: for -250 to -150 it is lowered from 0 to -150. The tests therefore set Position explicitly before they expect a thumb position.

The first new test runs four ranges of 100, starting at -250, -50, 0 and 20. For each it sets several positions and reads ThumbPos, then clicks at several places and reads both ThumbPos and Position. Keeping 0 among them means the plain case is still exercised at the wider size. A second test uses ranges of 10 and 1000 starting at 20: at three tenths of the range the thumb must be at 36, and a click at 76 must give seven tenths, which is 27 and 720 respectively.

The range-setter test currently ends with Min, Max and Position at 20, which is a good starting point for clamping away from 0. Raising Max to 60 leaves Position at 20; asking for 19 must give 20, asking for 61 must give 60, and 45 must be taken as it is. These lines go before the final check on changes, so that check also confirms that none of the new calls fires OnChange.

The drag test moves to the right and expects 50 and then 100. I continue it on the same bar after changing the range to -50 to 50. Position is then 50 and the thumb remains at the right end, at 58, so pressing there must report nothing. Moving to 32 twice, then to 6 and then to 0 must report 0 and -50 once each, because x 0 lies beyond the left end and the thumb is already at 6.

Putting this before the paintsDuringChange check is deliberate, as the OnChange handler keeps counting during the second drag. The rule that Redraw does nothing while OnChange runs is then verified for both directions without a second copy of the handler.

The single-position test has the same blind spot in its purest form: it expects Position to be 0 with Max 0, which a constant 0 would also satisfy. I run it for 0, 20 and -20, setting both ends to the value and expecting that value after the click. The resize to 13 pixels after showing and the repaint stay, since going through the new constructor there would lose the resize of a visible bar.

The classic image test compares two pixels at a fixed x of 32. I move those comparisons into a lambda that takes the bar and the expected x, then call it for the default bar at 32 and for the -50 to 50 bar at 81. The expected x is a literal rather than ThumbPos, so the painted thumb is checked independently of the value the control reports. The height stays at 17, so the vertical part of the lookup does not change.

The styled test sets only positions 20 and 80. I pair each position with a Min and add ranges starting at 200 and at -50, with positions at the same fifths of the range, so the existing tolerance of a tenth of the width still fits. This matters because the styled bar is probably drawn from values handed to the Qt style rather than from the classic thumb code, so a wrong Min there would not show up in the classic tests. The expectations follow the header's contract and the checks already present, and nothing outside the tests has to change.

@@ -18,16 +18,29 @@
   ~TClassicDrawing() { SetVisualStylesActive(true); }
 };
 
-// A shown classic bar of the default size, painted once (painting finds the track's interior).
+// A shown classic bar, painted once (painting finds the track's interior): of the default size and range, or of the
+// range and width a test asks for.
 struct TShownBar {
   TClassicDrawing Classic;
   TAdvTrackBar Bar;
-  TShownBar() {
+  TShownBar() { Show(); }
+  TShownBar(int min, int max, int width) {
+    Bar.SetMin(min);
+    Bar.SetMax(max);
+    Bar.resize(width, Bar.height());
+    Show();
+  }
+
+ private:
+  void Show() {
     Bar.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Bar));
     Bar.repaint();
   }
 };
+
+// The thumb moves over 100 pixels, 6..106: in a range of 100 its x is 6 + Position - Min, with nothing to round.
+constexpr int kPixelPerStepWidth = 113;
 
 TEST(TrackBar, ThumbFollowsPositionAndClicksGiveTheEnds) {
   TShownBar shown;
@@ -43,6 +56,38 @@
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(64, 8));
   EXPECT_EQ(bar.ThumbPos(), 58);
   EXPECT_EQ(bar.Position(), bar.Max());
+}
+
+TEST(TrackBar, ThumbAndClicksCountFromMin) {
+  for (const int min : {-250, -50, 0, 20}) {
+    SCOPED_TRACE(std::to_string(min));
+    TShownBar shown(min, min + 100, kPixelPerStepWidth);
+    TAdvTrackBar& bar = shown.Bar;
+    ASSERT_EQ(bar.width(), kPixelPerStepWidth);
+    for (const int step : {25, 75, 100, 0}) {
+      bar.SetPosition(min + step);
+      EXPECT_EQ(bar.ThumbPos(), 6 + step) << step;
+    }
+    for (const int step : {30, 60, 100, 0}) {
+      QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6 + step, 8));
+      EXPECT_EQ(bar.ThumbPos(), 6 + step) << step;
+      EXPECT_EQ(bar.Position(), min + step) << step;
+    }
+  }
+}
+
+// Ten pixels to a position, then ten positions to a pixel.
+TEST(TrackBar, CoarseAndFineRangesMapBothWays) {
+  for (const int steps : {10, 1000}) {
+    SCOPED_TRACE(std::to_string(steps));
+    TShownBar shown(20, 20 + steps, kPixelPerStepWidth);
+    TAdvTrackBar& bar = shown.Bar;
+    bar.SetPosition(20 + steps * 3 / 10);
+    EXPECT_EQ(bar.ThumbPos(), 36);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(76, 8));
+    EXPECT_EQ(bar.ThumbPos(), 76);
+    EXPECT_EQ(bar.Position(), 20 + steps * 7 / 10);
+  }
 }
 
 // Also run on a 144-DPI screen.
@@ -64,6 +109,15 @@
   bar.SetMin(20);
   EXPECT_EQ(bar.Max(), 20);
   EXPECT_EQ(bar.Position(), 20);
+  // Positions are clamped to both ends of a range away from 0.
+  bar.SetMax(60);
+  EXPECT_EQ(bar.Position(), 20);
+  bar.SetPosition(19);
+  EXPECT_EQ(bar.Position(), 20);
+  bar.SetPosition(61);
+  EXPECT_EQ(bar.Position(), 60);
+  bar.SetPosition(45);
+  EXPECT_EQ(bar.Position(), 45);
   EXPECT_EQ(changes, 0);
 }
 
@@ -86,31 +140,52 @@
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(100, 8));
   QTest::mouseMove(&bar, QPoint(20, 8));
   EXPECT_EQ(positions, (std::vector<int>{50, 100}));
+  // Back to the left in a range that starts below 0; the thumb stays at the right end until the drag.
+  positions.clear();
+  bar.SetMin(-50);
+  bar.SetMax(50);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(58, 8));
+  EXPECT_TRUE(positions.empty());
+  for (int x : {32, 32, 6, 0}) QTest::mouseMove(&bar, QPoint(x, 8));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(0, 8));
+  EXPECT_EQ(positions, (std::vector<int>{0, -50}));
   EXPECT_EQ(paintsDuringChange, 0);
   bar.Redraw();
   EXPECT_GT(paints, 0);
 }
 
 TEST(TrackBar, ASinglePositionBarKeepsPositionInRange) {
-  TShownBar shown;
-  TAdvTrackBar& bar = shown.Bar;
-  bar.SetMax(0);
-  bar.resize(13, 17);  // interior starts at 5: thumb range 6..6
-  bar.repaint();
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 8));
-  EXPECT_EQ(bar.Position(), 0);
+  for (const int only : {0, 20, -20}) {
+    SCOPED_TRACE(std::to_string(only));
+    TShownBar shown;
+    TAdvTrackBar& bar = shown.Bar;
+    bar.SetMin(only);
+    bar.SetMax(only);
+    bar.resize(13, 17);  // interior starts at 5: thumb range 6..6
+    bar.repaint();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(bar.Position(), only);
+  }
 }
 
 TEST(TrackBar, ClassicThumbIsTheButtonColouredImageWithItsCornerTransparent) {
-  TShownBar shown;
-  TAdvTrackBar& bar = shown.Bar;
-  bar.SetPosition(50);
-  const QImage image = bar.grab().toImage();
-  const QImage thumb = LoadSysColorBitmap("TrackbarThumb");
-  const QPoint topLeft(32 - 4, 17 - 9);
-  // The corner shows the bar's colour; the thumb's centre its own pixel.
-  EXPECT_EQ(image.pixel(topLeft) & 0xFFFFFF, bar.Color().rgb() & 0xFFFFFF);
-  EXPECT_EQ(image.pixel(topLeft + QPoint(4, 6)) & 0xFFFFFF, thumb.pixel(4, 6) & 0xFFFFFF);
+  const auto expectThumbAt = [](TAdvTrackBar& bar, int x) {
+    const QImage image = bar.grab().toImage();
+    const QImage thumb = LoadSysColorBitmap("TrackbarThumb");
+    const QPoint topLeft(x - 4, 17 - 9);
+    // The corner shows the bar's colour; the thumb's centre its own pixel.
+    EXPECT_EQ(image.pixel(topLeft) & 0xFFFFFF, bar.Color().rgb() & 0xFFFFFF) << x;
+    EXPECT_EQ(image.pixel(topLeft + QPoint(4, 6)) & 0xFFFFFF, thumb.pixel(4, 6) & 0xFFFFFF) << x;
+  };
+  {
+    TShownBar shown;
+    shown.Bar.SetPosition(50);
+    expectThumbAt(shown.Bar, 32);
+  }
+  // Three quarters along a wider bar whose range starts below 0.
+  TShownBar shown(-50, 50, kPixelPerStepWidth);
+  shown.Bar.SetPosition(25);
+  expectThumbAt(shown.Bar, 81);
 }
 
 // The style's slider on the parent's ground: the groove is filled up to the thumb and the thumb sits on the groove,
@@ -181,7 +256,11 @@
       }
     return std::pair(filled, image);
   };
-  for (const int position : {20, 80}) {
+  // Min and the position, a fifth and four fifths along each range of 100.
+  const std::vector<std::pair<int, int>> cases{{0, 20}, {0, 80}, {200, 220}, {200, 280}, {-50, -30}, {-50, 30}};
+  for (const auto& [min, position] : cases) {
+    bar->SetMin(min);
+    bar->SetMax(min + 100);
     bar->SetPosition(position);
     bar->repaint();
     const auto [filled, image] = columns();
